When a tab strip test fails on a pixel, the output gives only a colour or a number, and the band is gone once the test ends. I want to see what the band looked like as the test went along. If the environment variable MDITABS_STEP_PICTURES names an existing directory, Draw, RepaintFrame, ResizeFrame, Activate and SendFrameActivation should each leave a bitmap of the band there when they finish. File names should give the test, the order and the step. A picture that cannot be written should fail the test. With the variable unset, tests must run exactly as today.

The steps in this fixture change the band and then return, and the drawing they leave behind exists only on the MDI client's window and on the control's two surfaces. Draw runs a pass through Access::Redraw and flushes GDI. ResizeFrame, Activate, SendFrameActivation and RepaintFrame each make one system call and then pump the queue. None of them keeps a copy of the result, so the next step paints over the previous one. The tests compare single pixels as #RRGGBB text, which says that one point is wrong but not what the band around it looked like.

The need is therefore a record of the band after a step, kept outside the process. It has to be optional, because a normal run should neither write files nor spend time reading pixels. An environment variable suits this: it needs no change to the test program's command line, and it can be set for one run together with a test filter. The variable's value is the directory itself, so one setting says both that pictures are wanted and where they go.

I considered taking one picture in TearDown when the test has failed. That shows only the last state, and a check in the middle of a test may concern a band that two later steps have already repainted. A picture per step keeps the sequence, and it also helps with a passing test whose drawing someone wants to look at. The cost is more files, but they exist only when somebody has asked for them.

The five steps I choose are the ones that have finished their work by the time they return. The comment at the top of the file already says that Activate and ResizeFrame pump the queue so that posted work is done, while Draw runs a pass at once. So the right moment is the last line of each: after GdiFlush in Draw and after PumpMessages in the other four. If the picture were taken before the pump, it could show the old band while the new draw is still posted.

The saving code must not disturb the test. It reads the window's rectangle, borrows a window DC through WindowDC, copies the pixels with ReadPixels and writes a file. It pumps nothing and does not ask the control for a pass, so queued messages stay queued for whichever step handles them next. When the variable is missing or empty, SaveStepPicture returns after reading the environment and touches neither the window nor the disk.

The fixture's header stays as it is, so the helpers are free functions in an unnamed namespace and take the MDI client's handle as an argument. The number of pictures is a variable in the same namespace, and SetUp sets it back to 0 next to ClearLog, which clears another piece of process-wide state for the same reason. Without that reset, the numbers in a test's file names would depend on which tests ran before it, and two runs with different filters could not be compared by name.

The file name is built from gtest's current test info: suite name, a dot, test name, a three-digit number and the step. Names of parameterised tests contain slashes, which would be taken as directory separators, so each slash becomes an underscore. For example, a test Draws/2 in the suite TabTest that first calls ResizeFrame and then Draw leaves no file at present, whatever the environment holds. With the variable set to C:\shots it leaves TabTest.Draws_2_001_ResizeFrame.bmp and TabTest.Draws_2_002_Draw.bmp in that directory. Running the same test again overwrites them, which keeps the directory from filling up with stale copies.

The picture covers the MDI client's window from its left edge to its right edge and is CMdiFrame::kS rows high, which is 25. ReadPixels gives the top row first and each pixel as 0x00RRGGBB, which is exactly how a 32-bit uncompressed bitmap stores its pixels in memory. A negative biHeight declares the top row to be first, so the buffer goes to the file without being reordered. For a client window 600 pixels wide, the pixel data is 600 * 25 * 4 = 60000 bytes, and with the 14-byte file header and the 40-byte info header the file has 60054 bytes.

A few edge cases need a decision. A window without width has no band to show, so nothing is saved and no number is used up. If ReadPixels returns a different number of pixels than the rectangle holds, the headers would describe data that is not there, so the helper records a failure and stops before it creates a file. The directory's length is not limited to MAX_PATH by the helper, because it asks for the needed size first and then reads the value into a string of that size.

A directory that does not exist, or one that cannot be written to, makes CreateFileW fail. I want that to be a test failure with the path in its message. Someone who sets the variable is waiting for files, and a silent miss would look as if the steps had never run. The failed ASSERT leaves only the helper, so the calling step and the test carry on and their own checks still report. A write that stops halfway, for instance on a full disk, is reported in the same way after the handle is closed.

Callers need no change, because the signatures and the existing statements of the five steps stay as they are. Steps that are built on others produce pictures through them: NewPage calls Activate, and NewChild ends with Draw. A test that opens three pages with Open therefore gets a picture for each activation, and the sequence shows the tabs arriving one by one. That follows from where the call sits and needs no code of its own.

If a test were to pin this down, it would set the variable to a temporary directory, run ResizeFrame and Draw, and check that two files exist with the numbers 001 and 002 and with the size that follows from W(). It could also compare one pixel in the file with WinPx at the same place, which would catch a wrong row order or swapped red and blue. The more important check is the ordinary suite with the variable unset, where every step must behave as it does today. I would also run the suite once with the variable set, since tests that count GDI handles probably react if a DC is not given back.

@@ -13,11 +13,85 @@
 // runs a pass at once.
 const wchar_t kPlainFormClass[] = L"TestPlainForm";
 
+namespace {
+
+// Set to an existing directory, this environment variable makes the steps that end with a drawn
+// band save a bitmap of it there, for a person to look at.
+const wchar_t kPicturesVariable[] = L"MDITABS_STEP_PICTURES";
+
+// Pictures saved so far by the running test.
+int g_nStepPictures = 0;
+
+// Empty when no pictures are wanted.
+std::wstring PicturesDirectory() {
+    // Asked without a buffer, the call gives the size with the terminating zero; asked with one,
+    // the length without it.
+    const DWORD n = GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+    if (n == 0) return L"";
+    std::wstring s(n, L'\0');
+    s.resize(GetEnvironmentVariableW(kPicturesVariable, &s[0], n));
+    return s;
+}
+
+// "Suite.Test_001_Draw.bmp", numbered in the order of the steps.
+std::wstring NextPictureName(const char* sStep) {
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "_%03d_", ++g_nStepPictures);
+    std::string s = std::string(pTest->test_suite_name()) + "." + pTest->name() + szNumber + sStep + ".bmp";
+    // The names of parameterised tests hold slashes, which would be read as directories.
+    for (char& c : s)
+        if (c == '/') c = '_';
+    return std::wstring(s.begin(), s.end());
+}
+
+// Pumps nothing and asks for no draw, so the test goes on as it would without the picture.
+void SaveStepPicture(HWND hClient, const char* sStep) {
+    const std::wstring sDirectory = PicturesDirectory();
+    if (sDirectory.empty()) return;
+    RECT rc = {};
+    GetWindowRect(hClient, &rc);
+    const int w = rc.right - rc.left;
+    const int h = CMdiFrame::kS;
+    if (w <= 0) return;
+    WindowDC dc(hClient);
+    const std::vector<uint32_t> pixels = ReadPixels(dc.Get(), RECT{0, 0, w, h});
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    const DWORD lBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = w;
+    bih.biHeight = -h;  // negative: the top row comes first, as ReadPixels gives it
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    BITMAPFILEHEADER bfh = {};
+    bfh.bfType = 0x4D42;  // "BM"
+    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
+    bfh.bfSize = bfh.bfOffBits + lBytes;
+
+    const std::wstring sPath = sDirectory + L"\\" + NextPictureName(sStep);
+    HANDLE hFile = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(hFile != INVALID_HANDLE_VALUE) << "cannot create " << sPath.c_str();
+    DWORD n = 0;
+    const bool bWritten = WriteFile(hFile, &bfh, sizeof(bfh), &n, nullptr) &&
+                          WriteFile(hFile, &bih, sizeof(bih), &n, nullptr) &&
+                          WriteFile(hFile, pixels.data(), lBytes, &n, nullptr) && n == lBytes;
+    CloseHandle(hFile);
+    EXPECT_TRUE(bWritten) << "cannot write " << sPath.c_str();
+}
+
+}  // namespace
+
 void MdiFrameTest::SetUp() {
     RegisterTestClass(kPlainFormClass, DefWindowProcW);
     // The log is global to the process, so entries from an earlier test would otherwise still be
     // in it.
     ClearLog();
+    // So is the count of pictures; each test numbers its own from 1.
+    g_nStepPictures = 0;
 }
 
 // The control is terminated while its frame still stands, and the site is dropped last, after the
@@ -69,6 +143,7 @@
 void MdiFrameTest::ResizeFrame(int w, int h) {
     SetWindowPos(m_hFrame, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
+    SaveStepPicture(m_hClient, "ResizeFrame");
 }
 
 HWND MdiFrameTest::NewChild(const std::wstring& sCaption) {
@@ -107,6 +182,7 @@
 void MdiFrameTest::Activate(HWND hChild) {
     SendMessageW(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
     PumpMessages();
+    SaveStepPicture(m_hClient, "Activate");
 }
 
 void MdiFrameTest::ActivateAsAClickDoes(HWND hChild) {
@@ -119,6 +195,7 @@
 void MdiFrameTest::SendFrameActivation(bool bActive) {
     SendMessageW(m_hFrame, WM_ACTIVATE, bActive ? WA_ACTIVE : WA_INACTIVE, 0);
     PumpMessages();
+    SaveStepPicture(m_hClient, "SendFrameActivation");
 }
 
 void MdiFrameTest::MouseAt(const RECT& rcWindow, UINT uMsg) {
@@ -148,6 +225,7 @@
 void MdiFrameTest::Draw() {
     Access::Redraw(*m_tabs.Get());
     GdiFlush();
+    SaveStepPicture(m_hClient, "Draw");
 }
 
 void MdiFrameTest::FillBand(COLORREF c) {
@@ -163,6 +241,7 @@
 void MdiFrameTest::RepaintFrame() {
     RedrawWindow(m_hFrame, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
+    SaveStepPicture(m_hClient, "RepaintFrame");
 }
 
 COLORREF MdiFrameTest::WinPx(int x, int y) {
